The route and track tables on the HTML page end at their last row. A reader who wants the length of a trip recorded as five tracks, or its highest point, has to work it out from the rows. When one of these tables has two rows or more, it should end with a row of totals: the number of routes or tracks, their points and their length, and for tracks also the duration and the lowest and highest altitude. A length or duration that does not cover the whole table must say how many rows it covers. Tables with a single row stay as they are.

Today WriteHtmlRouteTable writes one row per route and then closes the body and the table with a single piece of markup, and WriteHtmlTrackTable ends in the same way. Neither loop keeps anything from one row to the next except the track table's index, which picks the swatch colour. The figures a reader wants for a whole trip pass through the loops, are turned into text and are then gone.

The figures cannot easily be recovered from the page either. By then the cells hold formatted texts such as "12.35 km" or "45 min 10 s", already rounded for display. Adding them by hand is tedious for durations and accumulates the rounding of each row. The sum should therefore be taken here, from the unrounded values, and formatted once at the end. The total may then differ in its last digit from the sum of the displayed rows, and I accept that because the total is the more accurate of the two.

I put the totals in a tfoot after the tbody. An ordinary last row in the body would be simpler, but a style or script that walks the body's rows would take it for another route or track. A footer keeps the body as one row per feature, and it is the element HTML has for this purpose. The row opens with a th holding, for example, "All 3 tracks", and its other cells go through the existing Cell function with number set, so they get the same class n as the numeric cells above them.

A table with one row gets no totals, because the row would only repeat the figures directly above it. I name that limit kTotalsRows and set it to 2, next to kTableRows. Both totals classes count their own rows and return from Write before producing any markup when they have fewer. The bytes for a table of one route or one track then stay as they are, since "</tbody>\n" followed by "</table>\n" is the same text as the single string written now.

The two tables need different columns, so I use two small classes, RouteTotals_t and TrackTotals_t, each with Add and Write. One generic table of columns with formatter callbacks could serve both, but it would be harder to read than the two rows it replaces. What they share is the opening and closing of the footer row and the handling of a sum, and those become small helpers beside Cell.

Missing values are the main difficulty. A track without a duration has an empty cell in its row today. If the total simply skipped that track, the footer would show a duration that looks as if it belonged to all the tracks while the distance beside it really does. ColumnSum_t therefore counts the rows that contributed, and SumText appends a remark such as " (2 of 3)" when that count is below the number of rows. When no row contributed, the cell is empty, just as it is for a single track without a duration.

Take three tracks with durations of 11100 seconds, none, and 2710 seconds. The present code gives the text for 11100, an empty cell and the text for 2710, then closes the table. With the totals, the same three rows are followed by a footer labelled "All 3 tracks", whose duration cell holds DurationText of 13810 with " (2 of 3)" after it. The distance cell has no such remark if the three distances are finite.

Values that are not finite need the same care. A single NaN distance would turn the whole sum into NaN and hide the good rows. ColumnSum_t::Add ignores such a value and does not count its row, so the remark reveals the omission in the same way as for an absent duration. I use the IsFinite that the tool's text output header already brings into the namespace instead of including <cmath>, because the format header warns that <cmath> cannot share a file with the journal's namespace, and this code includes the database header.

Altitudes are extremes, not sums. For each track whose box is not empty I feed both MinAltitude and MaxAltitude to one function that keeps the lowest and the highest. The check for an empty box must come first, since those accessors raise base::OutOfRange_t on an empty box. An altitude that is absent or not finite is ignored. This matters most for the first value, because a NaN stored there would win every later comparison. If nothing usable is found, both values remain absent and AltitudeText gives an empty text.

As an example with altitudes, a track from 1608 m to 2100 m and another from 1450.5 m to 1900 m give a footer with "1450.5 m" as the lowest and "2100 m" as the highest. Altitudes get no coverage remark: the extremes are those of the altitudes that the rows give, and a count in both cells would add clutter without correcting a misleading sum.

On the route side, the length is computed from the positions by RouteLength, which walks the whole route. I must not call it a second time for the total, so the row stores the result in metres once and uses it both for the cell and for the totals. Legs of 3 km and 4 km in one route give 7000 metres, and a second route of 5000 metres makes KilometresText receive 12000 for the footer. The point count is likewise read once and used twice.

RouteLength leaves out route points whose waypoint is missing, since the walk it uses passes over them, and the total inherits that. The figure in the footer is by definition the sum of the lengths in the rows, so it should follow them. The "(n of m)" remark refers to rows that have a value, and such a route does have one, so I keep the two matters apart.

The writer functions keep their signatures, so TOOL_HtmlWriter.cpp calls them as before. Point totals are held in 64 bits because they add up many tracks. The page's style probably aligns class n for any td, and its script probably finds rows through the body or through data-i, but both still have to be checked against a table that has a tfoot.

A test should pin down a file with one route and one track, where no tfoot appears, and a file with two of each, where each table has one tfoot with the right label, points and length. It should also cover three tracks of which one has no duration, expecting " (2 of 3)", and tracks that all lack a duration, expecting an empty cell. A track with an empty box beside one with altitudes should yield the other track's extremes without an exception. Any stored page that contains two or more routes or tracks has to gain the new row in its expected text.

@@ -4,14 +4,18 @@
  * function reads the trove database through the model file. Markup, and numbers formatted here, go
  * out through Raw; names and texts from the file go through Text. The waypoint table stops at
  * kTableRows rows and tags each row with data-i. The track table puts a swatch before each name,
- * coloured by TrackColour of the track's index.
+ * coloured by TrackColour of the track's index. The route and track tables end in a row of totals
+ * when they have kTotalsRows rows or more; a sum that does not cover all rows says how many it does.
  */
 #include "tools/html/TOOL_HtmlTables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/BASE_Optional.h"
 #include "geo/GEO_Vector.h"
 #include "model/MODEL_Layers.h"
 #include "tools/html/TOOL_HtmlFormat.h"
@@ -28,11 +32,47 @@
 // of that). As many as the map draws markers of their own, so that each such marker has its row.
 constexpr std::size_t kTableRows = 2000;
 
+// A route or track table of fewer rows than this has no totals: they would only repeat its row.
+constexpr std::size_t kTotalsRows = 2;
+
 // <td>text</td> for our own text (UTF-8 already); numeric cells align right.
 void Cell(XmlOut_t& xml, const std::string& text, bool number = false) {
     // Raw writes the text unescaped, so only text this code builds (numbers, formatter output)
     // goes here, never a file's text.
     xml.Raw(number ? "<td class=\"n\">" : "<td>").Raw(text).Raw("</td>");
+}
+
+// One column's sum over the rows that have a finite value there, and how many rows those are.
+// A single value that is not a number would otherwise spoil the whole sum.
+struct ColumnSum_t {
+    double sum = 0;
+    std::size_t rows = 0;
+
+    void Add(double value) {
+        if (!IsFinite(value)) return;
+        sum += value;
+        ++rows;
+    }
+};
+
+// The sum as the formatter text writes it, followed by " (2 of 5)" when only 2 of the table's 5
+// rows have a value; empty when none has.
+std::string SumText(const ColumnSum_t& column, std::size_t rows, std::string (*text)(double)) {
+    if (column.rows == 0) return std::string();
+    std::string shown = text(column.sum);
+    if (column.rows < rows)
+        shown += " (" + std::to_string(column.rows) + " of " + std::to_string(rows) + ")";
+    return shown;
+}
+
+// Opens the totals row, in a footer of its own after the table's body, with "All 5 tracks" in
+// the name's column. The caller writes the other cells, then EndTotals.
+void BeginTotals(XmlOut_t& xml, std::size_t rows, const char* features) {
+    xml.Raw("<tfoot>\n<tr><th>All ").Raw(std::to_string(rows)).Raw(" ").Raw(features).Raw("</th>");
+}
+
+void EndTotals(XmlOut_t& xml) {
+    xml.Raw("</tr>\n</tfoot>\n");
 }
 
 // The route's way: each route point, then the points of its link towards the next.
@@ -50,6 +90,30 @@
     file.ForEachRoutePosition(route, [&](const geo::Position_t& p, bool) { add(p); });
     return metres;
 }
+
+// The totals row of the route table: route points and lengths added up.
+class RouteTotals_t {
+public:
+    void Add(std::size_t points, double metres) {
+        ++rows_;
+        points_ += points;
+        length_.Add(metres);
+    }
+
+    // Nothing for a table of fewer than kTotalsRows rows.
+    void Write(XmlOut_t& xml) const {
+        if (rows_ < kTotalsRows) return;
+        BeginTotals(xml, rows_, "routes");
+        Cell(xml, std::to_string(points_), true);
+        Cell(xml, SumText(length_, rows_, KilometresText), true);
+        EndTotals(xml);
+    }
+
+private:
+    std::size_t rows_ = 0;
+    std::uint64_t points_ = 0;
+    ColumnSum_t length_;
+};
 
 // The waypoint's own texts (not its name's or key's), in schema order, each shown with its
 // field's name.
@@ -69,6 +133,48 @@
     }();
     return texts;
 }
+
+// The totals row of the track table: points, distances and durations added up, and the lowest
+// and highest altitude of all the tracks.
+class TrackTotals_t {
+public:
+    void Add(std::uint64_t points, const trove::TrackStats_t& stats) {
+        ++rows_;
+        points_ += points;
+        distance_.Add(stats.distance);
+        if (stats.duration.Has()) duration_.Add(*stats.duration);
+        // An empty box raises when asked for its altitudes.
+        if (stats.box.Empty()) return;
+        AddAltitude(stats.box.MinAltitude());
+        AddAltitude(stats.box.MaxAltitude());
+    }
+
+    // Nothing for a table of fewer than kTotalsRows rows.
+    void Write(XmlOut_t& xml) const {
+        if (rows_ < kTotalsRows) return;
+        BeginTotals(xml, rows_, "tracks");
+        Cell(xml, std::to_string(points_), true);
+        Cell(xml, SumText(distance_, rows_, KilometresText), true);
+        Cell(xml, SumText(duration_, rows_, DurationText), true);
+        Cell(xml, AltitudeText(lowest_), true);
+        Cell(xml, AltitudeText(highest_), true);
+        EndTotals(xml);
+    }
+
+private:
+    void AddAltitude(const base::Optional_t<double>& metres) {
+        if (!metres.Has() || !IsFinite(*metres)) return;
+        if (!lowest_.Has() || *metres < *lowest_) lowest_ = *metres;
+        if (!highest_.Has() || *metres > *highest_) highest_ = *metres;
+    }
+
+    std::size_t rows_ = 0;
+    std::uint64_t points_ = 0;
+    ColumnSum_t distance_;
+    ColumnSum_t duration_;
+    base::Optional_t<double> lowest_;
+    base::Optional_t<double> highest_;
+};
 
 }  // namespace
 
@@ -158,14 +264,21 @@
     xml.Raw(
         "<table class=\"routes\">\n<thead><tr><th>Name</th><th>Route points</th><th>Length</th></tr>"
         "</thead>\n<tbody>\n");
+    RouteTotals_t totals;
     for (const auto& entry : db.routes) {
+        const std::size_t points = entry.second.route_points.size();
+        // The length is worked out from the positions, not read from stored statistics; once per
+        // route, for its row and the totals.
+        const double metres = RouteLength(file, model::Route_t{entry.first, entry.second});
+        totals.Add(points, metres);
         xml.Raw("<tr><td>").Text(View(entry.first.name.text)).Raw("</td>");
-        Cell(xml, std::to_string(entry.second.route_points.size()), true);
-        // The length is worked out from the positions each time, not read from stored statistics.
-        Cell(xml, KilometresText(RouteLength(file, model::Route_t{entry.first, entry.second})), true);
+        Cell(xml, std::to_string(points), true);
+        Cell(xml, KilometresText(metres), true);
         xml.Raw("</tr>\n");
     }
-    xml.Raw("</tbody>\n</table>\n");
+    xml.Raw("</tbody>\n");
+    totals.Write(xml);
+    xml.Raw("</table>\n");
 }
 
 void WriteHtmlTrackTable(XmlOut_t& xml, const model::File_t& file) {
@@ -180,15 +293,18 @@
     // Counts tracks in the same order as the profiles, so each swatch shows that track's colour on
     // the map and in its profile.
     std::size_t index = 0;
+    TrackTotals_t totals;
     for (const auto& entry : db.tracks) {
         const trove::TrackStats_t& stats = entry.second.stats;
+        totals.Add(entry.second.point_count, stats);
         xml.Raw("<tr><td><span class=\"swatch\" style=\"background:")
             .Raw(TrackColour(index++))
             .Raw("\"></span>");
         xml.Text(View(entry.first.text)).Raw("</td>");
         Cell(xml, std::to_string(entry.second.point_count), true);
         Cell(xml, KilometresText(stats.distance), true);
-        // A track without a duration gets an empty cell, which keeps the columns aligned.
+        // A track without a duration gets an empty cell, which keeps the columns aligned; the sum
+        // in the totals row leaves the track out.
         Cell(xml, stats.duration.Has() ? DurationText(*stats.duration) : std::string(), true);
         // An empty box leaves both altitude cells blank.
         const bool box = !stats.box.Empty();
@@ -196,7 +312,9 @@
         Cell(xml, box ? AltitudeText(stats.box.MaxAltitude()) : std::string(), true);
         xml.Raw("</tr>\n");
     }
-    xml.Raw("</tbody>\n</table>\n");
+    xml.Raw("</tbody>\n");
+    totals.Write(xml);
+    xml.Raw("</table>\n");
 }
 
 }  // namespace tool
